When a pop-up panel locks its container and later releases it, the controls get their enabled state back, but the keyboard focus does not return. Disabling the focused control makes Qt move the focus elsewhere or drop it, so someone typing in a text box has to click into it again after the panel closes.

After release, the focus should be back on the control that the lock took it from, provided that control is enabled again, even if something else has the focus by then. If the lock took the focus from no control, releasing should leave the focus alone.

ModalLock handles enabled flags and nothing else. lock() walks the container's controls, and release() walks them again, puts the flags back and ends by setting saved_ to {false}. Neither step looks at the keyboard focus. Qt does react to it, though: when the widget that has the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. As the lock works through the controls, the focus can therefore move several times, and enabling the controls again does not bring it back.

Take a container with a button, a text box and a second button, all enabled, with the focus in the text box. Today lock() disables all three and release() enables all three, but the focus stays wherever Qt left it, or nowhere. With the new behaviour, lock() notes the text box before anything is disabled, and release() ends with setFocus() on it. If the focus is in a pop-up panel when lock() runs, nothing is noted, and release() leaves the focus as it does now.

The lookup has to run at the very start of lock(), ahead of the loop, because the answer is already wrong once the focused control has been disabled. I ask the container's window for its focusWidget() and not the container itself. QWidget::focusWidget() on a child returns the last descendant that received setFocus(), and that can remain set after the focus has gone to another part of the window. The window's answer is the current one, and it also works while the window is inactive.

The focused widget is not always a control in its own right, as it may be an inner part of a composite one. So I accept a control that either is the focused widget or is an ancestor of it. controlsOf() is documented as depth first, so parents come before their children, and keeping the last match gives the innermost control. Kinds that skippedByLock() excludes are passed over. That matters for frames, which are ancestors of their contents, and for panels and the link control, from which the lock takes nothing.

The next question is where to remember the control. A pointer member would be the obvious place, but ModalLock is declared in the header, and this behaviour can stay inside the implementation. Storing a position, as the saved flags do, would add one more thing that depends on the control order. I prefer a dynamic property on the control itself. It needs no change to the class and it follows the control if the order changes. It also disappears with the control, so there is no dangling pointer if a text box is deleted while the panel is open.

Two locks can probably overlap on one container, for example when a warning panel opens above another panel. The second lock() then finds no focused control that it could disable, so it must not erase the first lock's mark. For that reason lock() moves the mark only when it finds a control. The second release() restores flags that were saved as false, so the marked control is still disabled. In that case the mark is kept, and the first lock's release() uses it once the control is enabled again.

When lock() does find a focused control, it removes the mark from every other control in the container. This keeps an old mark from competing with the new one. Setting an invalid QVariant removes a dynamic property and does nothing where none exists, so the loop is harmless for unmarked controls. I test isEnabled() on release and not the control's own flag, because setFocus() has no effect on a widget inside a disabled frame.

In release(), the focus has to be given back last, after the flags and after saved_ is reset. Taking the focus can run focus handlers of the program, and one of those might open another panel and call lock() again. If setFocus() ran before the reset, the flags saved by that new lock would be overwritten with {false}. Handlers also see every control in its restored state this way.

There is one visible consequence to accept. If the user has moved into the link control while the panel was open, release() takes the focus from there and returns it to the earlier control. I could try to respect that move, but Qt may also have put the focus there itself during the lock, and the two cases look the same afterwards. Going back to the state before the lock is the simpler rule, and it matches what already happens to the enabled flags.

A test should focus a text box, lock, release, and compare the window's focusWidget() with the text box. A second case should start with the focus in a panel and check that release() does not move it. A third should nest two locks and check that only the outer release() brings the focus back. savedStates() needs no new expectations, since the flags are stored and reset as before. Because container may be null, the lookup checks it before calling window(), so it adds no new requirement on the argument.

@@ -3,7 +3,9 @@
  * controls around a modal state. record() takes a table of design places and font sizes, and
  * apply() multiplies that table by the ratio of current to design size, so record() has to come
  * first. Table rows and saved enabled flags are matched to controls only by their position in
- * controlsOf(), so the order of the controls has to stay the same between the two steps.
+ * controlsOf(), so the order of the controls has to stay the same between the two steps. The
+ * control that loses the keyboard focus to a lock is marked on the widget itself, so giving the
+ * focus back does not depend on that order.
  */
 #include "ui/proportional_layout.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls.h"
 
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,45 @@
 bool skippedByLock(const QWidget* w) {
     const Kind k = kindOf(w);
     return k == Kind::Frame || k == Kind::Panel || k == Kind::Link || k == Kind::None;
+}
+
+// Dynamic property on the control that had the keyboard focus when its container was locked. It
+// goes away with the control, so nothing is left dangling if the control is deleted meanwhile.
+constexpr char FocusMark[] = "focusBeforeLock";
+
+// The control that a lock is about to take the focus from, or nullptr when the focus is outside
+// the container or on something that the lock leaves alone.
+QWidget* focusedControl(const QWidget* container) {
+    // The window is asked because container->focusWidget() can still name a child after the focus
+    // has left the container.
+    const QWidget* focused = container ? container->window()->focusWidget() : nullptr;
+    if (!focused)
+        return nullptr;
+    QWidget* found = nullptr;
+    // The focus may be on an inner part of a composite control. Parents come before their
+    // children, so the last match is the innermost control.
+    for (QWidget* w : controlsOf(container))
+        if (!skippedByLock(w) && (w == focused || w->isAncestorOf(focused)))
+            found = w;
+    return found;
+}
+
+// Marks the given control and takes the mark off all others; an invalid QVariant removes it.
+void markFocused(const QWidget* container, const QWidget* focused) {
+    for (QWidget* w : controlsOf(container))
+        w->setProperty(FocusMark, w == focused ? QVariant(true) : QVariant());
+}
+
+// Takes the mark off its control and returns the control. One that is still disabled, as under
+// an outer lock, keeps the mark for a later release.
+QWidget* takeMarked(const QWidget* container) {
+    for (QWidget* w : controlsOf(container)) {
+        if (!w->property(FocusMark).toBool() || !w->isEnabled())
+            continue;
+        w->setProperty(FocusMark, QVariant());
+        return w;
+    }
+    return nullptr;
 }
 
 ControlGeometry asBuilt(const QWidget* w) {
@@ -123,6 +165,10 @@
 }
 
 void ModalLock::lock(const QWidget* container) {
+    // Has to come before the loop, as Qt moves the focus away from a control that is disabled.
+    // Without a focused control, an outer lock's mark stays where it is.
+    if (const QWidget* focused = focusedControl(container))
+        markFocused(container, focused);
     qsizetype i = 0;
     for (QWidget* w : controlsOf(container)) {
         if (skippedByLock(w))
@@ -148,6 +194,9 @@
         ++i;
     }
     saved_ = {false};
+    // Comes last because taking the focus can run handlers, and one of them may lock again.
+    if (QWidget* focused = takeMarked(container))
+        focused->setFocus();
 }
 
 } // namespace ui
